A script can get stuck for good when it yields another coroutine. If a script yields the same coroutine twice, the second yield comes while the finished one is still referenced, so the script waits for something that never finishes again. Two coroutines that yield each other also wait forever. In these cases, and when the yielded coroutine was stopped but is still referenced, the script should go on in the next frame. A finished coroutine should leave its owner's active list at once. A long row of coroutines finishing together should not deepen the native stack before each waiting script runs.

The trouble is in how one coroutine waits for another. `HandleYieldedValue` reads the other record from the yielded managed object and decides whether waiting for it makes sense. It resumes in the next frame when the record is null, when its `m_ReferenceCount` is 0, or when it is the coroutine itself. The comment there gives the right reason: a coroutine that has ended will never finish again, so a wait for it would never end. The count is a poor test for that, though.

A count of 0 means that nobody holds the record any more, which comes later than the end of the coroutine. Whoever calls `Advance` must hold a reference across the call, so a coroutine that finishes inside `Advance` still has a count of at least 1. In that same call its waiter is stepped. The waiter's script therefore runs at exactly the moment when the finished coroutine looks alive.

Take a script A that starts B, stores the managed object in `b`, and does `yield return b` twice, where B runs for one more frame. When B resumes, its delayed call holds the one reference. `MoveNext` returns false, the links between A and B are cut, and A steps. A yields `b` again, the check sees a count of 1, and A is linked to B as a new waiter. When B's last reference goes, A is released by `Unref` without being resumed. The script simply stops after its second yield, and probably nothing is logged.

With the new lines, B leaves its owner's list and forgets its owner as soon as `MoveNext` returns false, before A steps. `HandleYieldedValue` then asks whether the other record's node is in a list. B's is not, so A gets `ScheduleResume(kResumeNextFrame, 0.0f)` and goes on in the next frame. That is what a script already gets today when it yields a coroutine that ended some time ago, so the two cases now agree.

I considered a separate flag for a finished record, but the list membership already carries the meaning. A record is linked into the owner's list when it is created, and stopping it takes it out. The list is described as the coroutines started by the behaviour and not yet finished or stopped, so taking a finished one out at once makes that description accurate. It also needs no new field in the class.

Clearing `m_Owner` together with the list link matters. The waiter's step can run any script, including one that destroys the finished coroutine's owner. The owner would no longer find the record in its list, so a pointer left in the record could dangle. `ResumeCallback` compares the owner with the behaviour before it steps, and a null owner already means no step there, so the finished record fits the same rule.

The same test also covers a coroutine that was stopped while something still refers to it, for example a pending asynchronous operation. Its count is above 0, so today another script can begin to wait for it, and that wait ends in a release without a resumption. A stopped record is in no list, so the yielding script now goes on in the next frame instead.

The second way to get stuck is a ring. The present check catches only `other == this`. If A waits for B and B then yields A, the check passes, because A is alive and is not B. Each then waits for the other, neither can finish, and each holds a reference through its wait, so both records stay until someone stops them. A ring of three behaves the same way.

The new helper `IsOrWaitsFor` starts at the yielded coroutine and follows `GetWaitingFor` until it reaches the coroutine that is yielding or runs out. In the example it starts at A, moves on to B, and finds the yielding coroutine, so B resumes in the next frame. A keeps its wait and goes on when B finishes. The direct self-wait is the first comparison of the same walk, so it keeps its present result. The walk always ends, because a wait that would close a ring is never made.

Both checks come at the point where the self-wait is already handled. That probably puts them ahead of the report about a coroutine that already has a waiter. A script that yields a stopped coroutine or closes a ring therefore goes on in the next frame even if the yielded coroutine has a waiter already. I think that is right, since that report is about competing for a wait that could end, and these could not.

I also turn the handover in `Advance` into a loop. Today a finished coroutine calls `Advance` for its waiter, which may finish and call `Advance` for its own waiter, and so on. Every script in such a row runs on top of all the native frames before it. It also keeps each finished record referenced until every later waiter has stepped. In the loop, each waiter's reference is dropped right after its own step, before the next waiter runs, and every script starts from the same native depth.

The order inside one step needs care. Both links are still cut before the waiter runs, because its step may set them again. The first record stays the caller's to release, so the loop calls `Unref` only for records other than `coroutine`. A waiter whose owner is null is still not stepped and only loses its reference. An exception from `MoveNext` or `get_Current` is logged with the owner as before and leads to no new wait. The record is not treated as finished then, so its waiter is still released without being resumed.

I leave the release along a chain of waiters in `Unref` as it is. It runs no script on top of its frames, so it lacks the reason that makes the loop worthwhile in `Advance`. Three comments have to follow the change: the one at the top, the one in `ResumeCallback` about a null owner, and the one in `Unref` that says a count of 0 is how an ended record is recognised. It should still be checked that the code that starts coroutines does not read the owner or the list membership after a first step that finishes.

Tests should pin down a script that yields the same coroutine twice and must reach the line after the second yield one frame later. A second test should have two coroutines yield each other and expect both to finish, and a third should do the same with three. A row of three nested coroutines should finish in one step, in order from the innermost outwards, with each record leaving the active list as it ends. A test in which the inner coroutine throws should confirm that the waiting one is still not resumed.

@@ -2,8 +2,10 @@
  * Steps managed enumerators and keeps their records alive by counted references. Create gives its
  * caller the first reference; Advance runs MoveNext and then get_Current, and HandleYieldedValue
  * turns the yielded value into a wait that holds a further reference. A wait comes back through
- * ResumeCallback and ends in CleanupCallback, while a coroutine that finishes advances its waiter
- * directly. At a count of zero Unref unlinks the record and frees it, unless a managed object
+ * ResumeCallback and ends in CleanupCallback, while Advance goes on from a coroutine that finishes
+ * to its waiter. A finished or stopped record leaves its owner's list at once, even while
+ * references to it remain, and a record in no list is not waited for. At a count of zero Unref
+ * unlinks the record, if it still is in a list, and frees it, unless a managed object
  * still points to it; ReleaseFromScript frees it then. Whoever calls Advance must hold a reference
  * across the call.
  */
@@ -61,6 +63,18 @@
 {
     const MonoManager* manager = GetMonoManager();
     return manager != nullptr ? &manager->GetManagedClassCache() : nullptr;
+}
+
+// Whether the first coroutine is the target or waits for it, directly or through others.
+bool IsOrWaitsFor(const Coroutine* coroutine, const Coroutine* target)
+{
+    // The walk ends, because HandleYieldedValue makes no wait that would close a ring.
+    for (; coroutine != nullptr; coroutine = coroutine->GetWaitingFor())
+    {
+        if (coroutine == target)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -114,44 +128,59 @@
 
 void Coroutine::Advance(Coroutine* coroutine)
 {
-    MonoObject* exception = nullptr;
-    MonoObject* moved = mono_runtime_invoke(coroutine->m_MoveNext, coroutine->m_Enumerator, nullptr, &exception);
-    // No new wait is made after an exception, so the record ends when the caller drops its
-    // reference. A waiter is then released by Unref without being resumed.
-    if (exception != nullptr)
-    {
-        LogScriptExceptionForObject(coroutine->m_Owner, exception);
-        return;
-    }
-    // MoveNext returns a boxed boolean, read here as its single byte.
-    const bool more = moved != nullptr && *static_cast<const std::uint8_t*>(mono_object_unbox(moved)) != 0;
-    if (!more)
-    {
-        // Finished: the coroutine that waits for this one goes on in the same step.
-        if (Coroutine* waiter = coroutine->m_Waiter)
-        {
-            // Both links are cut before the waiter steps, because that step may yield a new wait
-            // and set them again. The reference that the waiter took when it began to wait is
-            // dropped only after its step, so the record outlives the step.
-            waiter->m_WaitingFor = nullptr;
-            coroutine->m_Waiter = nullptr;
-            if (waiter->m_Owner != nullptr)
-                Advance(waiter);
-            Unref(waiter);
-        }
-        return;
-    }
-    // Stopped from inside its own step.
-    if (coroutine->m_Owner == nullptr)
-        return;
-
-    MonoObject* value = mono_runtime_invoke(coroutine->m_Current, coroutine->m_Enumerator, nullptr, &exception);
-    if (exception != nullptr)
-    {
-        LogScriptExceptionForObject(coroutine->m_Owner, exception);
-        return;
-    }
-    coroutine->HandleYieldedValue(value);
+    // The caller holds the first record. Each later one is the waiter of the one before; it goes
+    // on in the same step, held by the reference that it took when it began to wait. This is a
+    // loop and not a nested call, so that a waiter's script finds the same stack however many
+    // coroutines finish in a row.
+    for (Coroutine* record = coroutine; record != nullptr;)
+    {
+        Coroutine* waiter = nullptr;
+        MonoObject* exception = nullptr;
+        MonoObject* moved = mono_runtime_invoke(record->m_MoveNext, record->m_Enumerator, nullptr, &exception);
+        // MoveNext returns a boxed boolean, read here as its single byte.
+        const bool more = exception == nullptr && moved != nullptr &&
+                          *static_cast<const std::uint8_t*>(mono_object_unbox(moved)) != 0;
+        if (more)
+        {
+            // A record without an owner was stopped from inside its own step.
+            if (record->m_Owner != nullptr)
+            {
+                MonoObject* value = mono_runtime_invoke(record->m_Current, record->m_Enumerator, nullptr, &exception);
+                if (exception == nullptr)
+                    record->HandleYieldedValue(value);
+            }
+        }
+        else if (exception == nullptr)
+        {
+            // Finished. The record leaves its owner now and not at its last Unref, because the
+            // waiter's step may yield this same coroutine again while a reference still holds it.
+            record->m_Node.RemoveFromList();
+            record->m_Owner = nullptr;
+            waiter = record->m_Waiter;
+            if (waiter != nullptr)
+            {
+                // Both links are cut before the waiter steps, because that step may yield a new
+                // wait and set them again.
+                waiter->m_WaitingFor = nullptr;
+                record->m_Waiter = nullptr;
+                // A stopped waiter is let go without a step.
+                if (waiter->m_Owner == nullptr)
+                {
+                    Unref(waiter);
+                    waiter = nullptr;
+                }
+            }
+        }
+        // No new wait is made after an exception, so the record ends when its reference is
+        // dropped. A waiter is then released by Unref without being resumed.
+        if (exception != nullptr)
+            LogScriptExceptionForObject(record->m_Owner, exception);
+        // Dropped only after the step, so the record outlives it. The first reference is the
+        // caller's to drop.
+        if (record != coroutine)
+            Unref(record);
+        record = waiter;
+    }
 }
 
 void Coroutine::HandleYieldedValue(MonoObject* value)
@@ -183,9 +212,11 @@
     if (IsInstanceOf(value, classes->coroutine))
     {
         Coroutine* other = ReadFirstField<Coroutine*>(value);
-        // A coroutine that has already finished or was stopped (only its managed object
-        // keeps it) will never finish again: waiting for it would never end.
-        if (other == nullptr || other->m_ReferenceCount == 0 || other == this)
+        // Two kinds of wait would never end. A coroutine that has finished or was stopped will
+        // not finish again; it is in no owner's list, although the step that finished it or a
+        // pending callback may still hold a reference. And a coroutine that itself waits for
+        // this one, directly or through others, cannot finish before this one does.
+        if (other == nullptr || !other->m_Node.IsInList() || IsOrWaitsFor(other, this))
         {
             ScheduleResume(kResumeNextFrame, 0.0f);
             return;
@@ -256,8 +287,8 @@
 void Coroutine::ResumeCallback(Object* behaviour, void* userData)
 {
     Coroutine* coroutine = static_cast<Coroutine*>(userData);
-    // A coroutine that was stopped has a null owner and is not stepped. The reference stays until
-    // CleanupCallback in either case.
+    // A coroutine that was stopped or has finished has a null owner and is not stepped. The
+    // reference stays until CleanupCallback in either case.
     if (behaviour != nullptr && coroutine->m_Owner == behaviour)
         Advance(coroutine);
     else
@@ -294,8 +325,9 @@
     // still keeps lets go of it now rather than when that object goes, which may be after
     // the enumerator's domain was unloaded.
     coroutine->FreeEnumeratorHandle();
-    // A record kept by its managed object stays behind with a count of 0, which is how
-    // HandleYieldedValue recognises one that has ended.
+    // A record kept by its managed object stays behind with a count of 0 and in no list.
+    // HandleYieldedValue recognises one that has ended by the missing list, since the count can
+    // still be above 0 just after the coroutine finished or was stopped.
     if (!coroutine->m_ReferencedByScript)
         coroutine->Destroy();
 }
